CueBtn says nothing in two confusing situations: the button is pressed while no action is set, and an update brings neither a texture nor any requirement text. Report both on stderr, identifying the button by name where it has one, so wiring mistakes can be traced. Behaviour on screen stays the same.

The listener on `platform::Button::TRIGGERED` returns at once when `action_` is empty. By then the click sound has already played, so the player hears a working button that does nothing, and a developer has no trace of the press having arrived. The other quiet case is in `CueBtn::updateData`. With a null texture it passes `lvlString` and `shrdsString` straight to `required_` and shows the box. Both strings default to empty in the declaration, so a missing picture combined with forgotten texts gives a box without any words, and again nothing records why.

I want one line of output for each case, without changing what either path does. An empty `action_` can be legitimate, because `detachActions()` exists to produce it, so throwing or asserting would be wrong. The message only states the fact. The box is reported only when both strings are empty, since one empty line may be intended. The program probably has a logger of its own, but this file uses none, so I write to `stderr` through `<cstdio>`. One small file-local helper keeps the format of both messages the same. It includes `name()`, because several of these buttons are probably on screen together, and it prints a placeholder when no name is set.

Take a button named `cue7` whose texture is set but whose action is not. Today a press returns silently; afterwards it still returns without running anything, but prints `CueBtn cue7: press ignored, no action is set`. For an unnamed button, `updateData(nullptr)` today shows the wordless box silently; afterwards it shows the same box and prints a line starting with `CueBtn (unnamed):`. A call with a null texture, `"Level 5"` and an empty second string prints nothing in either version.

The blank-box message appears on every such update, not once per button. That is acceptable if updates follow changes in the cue's data, which is probably so but should be checked against the callers. A test should capture `stderr` and pin down both messages, the silence when only one string is empty, and the silence when a press does run an action.

@@ -7,10 +7,19 @@
 #include "ui/shop/cue/CueBtn.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/controls/Button.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+// One diagnostic line on stderr; the name tells buttons apart when their owner has set one.
+void logCueBtn(const CueBtn& btn, const char* what) {
+    const char* name = btn.name().empty() ? "(unnamed)" : btn.name().c_str();
+    std::fprintf(stderr, "CueBtn %s: %s\n", name, what);
+}
+} // namespace
 
 ChooseCueBtn::ChooseCueBtn() : MyTextureButton(UIImages::texture("recharge-btn")) { setName("chooseCueBtn"); }
 
@@ -54,7 +63,11 @@
     addChild(required_);
     // The button's own click sound comes first; then the state's action, if any.
     pressed_ = button_->addEventListener(platform::Button::TRIGGERED, [this](platform::Event&) {
-        if (!action_) return;
+        if (!action_) {
+            // The click sound has already played, so to the player the button seems to work.
+            logCueBtn(*this, "press ignored, no action is set");
+            return;
+        }
         // The action may detach itself while it runs.
         auto action = action_;
         // Running the copy keeps the callable and its captures alive even if detachActions() or
@@ -76,6 +89,9 @@
         setTouchable(true);
     } else {
         button_->setVisible(false);
+        // Both strings default to empty, so forgotten arguments end up here as a box without words.
+        if (lvlString.empty() && shrdsString.empty())
+            logCueBtn(*this, "no texture and no requirement texts, the box is blank");
         required_->updateData(lvlString, shrdsString);
         required_->setVisible(true);
         setTouchable(false);
